Several ground floor tests assume that the line they look for is in the transcript. If a place stops showing its landmark line, or its transcript is shorter than the block compared, these checks read outside the vector instead of failing. That is undefined behaviour, and it can take down the test program just when a clear message is needed. The check of the kitchen's eaten or drunk line also accepts a line with no dish in it. Such transcripts should give ordinary failures, and cutting blocks from short or unmatched transcripts should itself be tested. No existing check may become weaker.

These tests compare blocks cut out of a recorded transcript, and the cutting is the weak spot. As long as each place writes what it writes today, every index lands inside the vector. When a place changes its text, which is exactly what these tests exist to notice, some of the cuts step outside the vector before any expectation is evaluated. The result is then undefined instead of a failure that names the difference.

The offer checks for the coat rack and the wall show this most directly. Each asks From for two lines starting at a landmark, the underclothes or the painting, and calls back() on the result. From ends with return {}, so a transcript without the landmark yields an empty vector, and back() on an empty vector is undefined behaviour. A crash there says nothing about which armour or weapon was being offered.

The couch test has the same fault in another form. It searches the transcript for "<pause 1500>" with std::find and adds one to the iterator without checking it. If the pause is missing, std::find returns seen.end(), the sum points past the end, and Lines is built from a range whose start lies behind its finish. The standard library may throw, or it may read memory that is not part of the transcript.

The declined trades take seen.end() - 5 as the start of the ending. That is valid only if the transcript has at least five lines. A look that returned early, for example with a short refusal, could leave fewer, and the start would then lie before seen.begin().

The kitchen check is a little different. It already asserts that eaten has four lines, so the indexes are safe, but it then takes substr(eaten[1].size() - 3). For a line shorter than three characters the subtraction wraps around to a huge position and substr throws std::out_of_range. The test would still be reported as failed, but through an exception about string positions and not through a statement about the screen.

The same check also has a hole that no crash reveals. It compares the start of the line with the style's second sentence and the last three characters with "`%.", but nothing requires the two parts to be separate. Take the glass in its first style, whose sentence is "     `0of `%", 12 characters long. A line reading "     `0of `%." has 13 characters, begins with that sentence and ends in "`%.", so both present checks accept it although no drink is named. The line "     `0of `%`%.", which has an empty name between two complete parts, passes as well.

For that line I require the size to be greater than the two fixed parts together. With the glass sentence the limit is 12 + 3 = 15, so the 13 character line fails and so does the 15 character line with the empty name. A line with a dish is longer than 15 and passes. The existing comment says that the dish is not compared because the examine test covers the names, and that stays true: I only demand that something stands there. Because this is an ASSERT placed before the substr call, it also keeps the subtraction from wrapping, so one condition covers both problems.

For the offers I need no new helper. From already gives the right answer for a missing landmark, an empty block, and the mistake is only in picking one element out of it. Comparing the whole two-line block with the landmark and the offered item keeps the check on the item and drops the unsafe access. With draw 0 at the coat rack, the expected block is the underclothes line followed by "      `%- `@Coat". If the underclothes line disappears, the present code calls back() on nothing, while the new comparison sets {} against those two lines and prints both.

I considered an ASSERT_FALSE on emptiness in front of each back() instead. That would be safe too, but it ends the test at the first bad draw, and the loop would not go on to say whether the other armours are affected. A plain EXPECT_EQ on the block reports each draw and shows the expected name by itself.

The couch and the declined trades do need helpers, because From answers neither question: one wants everything after a line, the other the end of the transcript. FollowingLines takes the step past the match only when there is a match, and otherwise returns an empty Lines. ClosingLines limits the count to the size of the transcript. Both follow the convention that From sets, where an unsuitable transcript gives a short or empty result and the caller's comparison does the failing.

Take a couch transcript of just "<clear>" and "<more>". Today std::find returns the end iterator and the start of the range is one past it. FollowingLines returns {}, which differs from the lines of the case and fails normally. For a declined trade that left only three lines, ClosingLines returns those three, and they cannot equal an ending of five. With the transcripts that the places write now, both helpers select the same lines as the present expressions.

There is one ambiguity to keep in mind. FollowingLines returns an empty result both when the line is missing and when it is the last one. That would matter only to a caller that expects no lines at all, and the couch cases each expect the result text after the pause, so either situation fails. I write this reason down next to the call. In the declined trades I pass c.ending.size() in place of the literal 5, so the length of the cut follows the expected lines if a row ever gets longer. Both endings probably hold five lines now, as the comment above the check speaks of the wall's last five.

The helpers deserve tests of their own, because their purpose is to behave well on input that no passing place test produces. Without such tests the unmatched and short paths would run for the first time on the day something else breaks. A small invented transcript of five lines with "menu" in it twice is enough. It pins down that the first match wins, that only whole lines match, that a missing line gives nothing, and that a count of six on five lines gives all five.

I also include the empty transcript and a count of zero, since both are boundaries of the iterator arithmetic. From goes into the same group because the offer checks now rest on its short and empty results. The places themselves are not touched and their expected texts stay as they are; the only stricter demand is that the kitchen line has something between its sentence and its full stop. The <algorithm> functions I use are already used in this file, so no further include is needed.

@@ -26,6 +26,52 @@
     if (all[i] == first)
       return Lines(all.begin() + i, all.begin() + std::min(all.size(), i + count));
   return {};
+}
+
+// Lines of `all` after the first that equals `first`, to the end. With no match the result is
+// empty, as it is from From: the step past the match is taken only when there is one.
+Lines FollowingLines(const Lines& all, const std::string& first) {
+  const auto found = std::find(all.begin(), all.end(), first);
+  if (found == all.end()) return {};
+  return Lines(found + 1, all.end());
+}
+
+// The last `count` lines of `all`, or the whole of it when it has fewer.
+Lines ClosingLines(const Lines& all, size_t count) {
+  return Lines(all.end() - std::min(all.size(), count), all.end());
+}
+
+// The helpers on transcripts that lack what is asked for. A place that shows too little has to
+// fail the comparison of its test, so a block may come back short or empty but is never read from
+// outside the transcript.
+TEST(GroundFloorTranscript, BlockFromALine) {
+  const Lines all = {"<clear>", "menu", "<pause 1500>", "menu", "<more>"};
+  // The first of two equal lines counts.
+  EXPECT_EQ(From(all, "menu", 2), (Lines{"menu", "<pause 1500>"}));
+  // One line is left where two are asked for.
+  EXPECT_EQ(From(all, "<more>", 2), Lines{"<more>"});
+  // A part of a line is no match.
+  EXPECT_EQ(From(all, "men", 2), Lines{});
+  EXPECT_EQ(From({}, "menu", 2), Lines{});
+}
+
+TEST(GroundFloorTranscript, LinesFollowingALine) {
+  const Lines all = {"<clear>", "menu", "<pause 1500>", "menu", "<more>"};
+  EXPECT_EQ(FollowingLines(all, "menu"), (Lines{"<pause 1500>", "menu", "<more>"}));
+  // Nothing follows the last line, and nothing follows a line that is not there.
+  EXPECT_EQ(FollowingLines(all, "<more>"), Lines{});
+  EXPECT_EQ(FollowingLines(all, "<pause 2500>"), Lines{});
+  EXPECT_EQ(FollowingLines({}, "menu"), Lines{});
+}
+
+TEST(GroundFloorTranscript, ClosingLinesOfAShortTranscript) {
+  const Lines all = {"<clear>", "menu", "<pause 1500>", "menu", "<more>"};
+  EXPECT_EQ(ClosingLines(all, 2), (Lines{"menu", "<more>"}));
+  EXPECT_EQ(ClosingLines(all, 0), Lines{});
+  // All five lines, and no more than these when six are asked for.
+  EXPECT_EQ(ClosingLines(all, 5), all);
+  EXPECT_EQ(ClosingLines(all, 6), all);
+  EXPECT_EQ(ClosingLines({}, 5), Lines{});
 }
 
 // Even a visit that ends at the first prompt marks the player as having been inside. The key typed
@@ -384,8 +430,11 @@
     CoatRack(rig.visit);
     // The offer changes with each draw, so it is found by its place, as the line right after the
     // underclothes.
-    EXPECT_EQ(From(rig.Transcript(), "      `%- `#Dirty `2underclothes", 2).back(),
-              std::string("      `%- `@") + armours[draw]);
+    // Both lines are compared, so a screen without the underclothes gives an empty block that
+    // differs from the expected one.
+    const std::string above = "      `%- `#Dirty `2underclothes";
+    EXPECT_EQ(From(rig.Transcript(), above, 2),
+              (Lines{above, std::string("      `%- `@") + armours[draw]}));
   }
   // Items 1 to 15 by their draws 0 to 14; the house's sword, item 16, is not among them.
   const char* weapons[] = {"Stick",         "Dagger",        "Short Sword",   "Long Sword",
@@ -397,8 +446,10 @@
     // Leaving ends the look before any trade, so no mishap draw has to be scripted.
     rig.Script("Q", {draw});
     WallWeapons(rig.visit);
-    EXPECT_EQ(From(rig.Transcript(), "      `%- `2A `5TERRIBLE `2painting", 2).back(),
-              std::string("      `%- `@") + weapons[draw]);
+    // As at the coat rack, the line above the offer is compared along with it.
+    const std::string above = "      `%- `2A `5TERRIBLE `2painting";
+    EXPECT_EQ(From(rig.Transcript(), above, 2),
+              (Lines{above, std::string("      `%- `@") + weapons[draw]}));
   }
 }
 
@@ -553,9 +604,14 @@
       ASSERT_EQ(eaten.size(), 4u);
       // The dish sits between this start and the closing full stop and is not compared, since the
       // test of the examine lines covers the names.
-      EXPECT_EQ(eaten[1].substr(0, std::string(event.styles[style][1]).size()),
-                event.styles[style][1]);
-      EXPECT_EQ(eaten[1].substr(eaten[1].size() - 3), "`%.");
+      const std::string second = event.styles[style][1];
+      const std::string stop = "`%.";
+      EXPECT_EQ(eaten[1].substr(0, second.size()), second);
+      // Something has to stand between the two. The start can itself end in the code that begins
+      // the full stop, so a line without any dish could otherwise satisfy both comparisons. The
+      // assertion also keeps the position below from wrapping around on a very short line.
+      ASSERT_GT(eaten[1].size(), second.size() + stop.size()) << eaten[1];
+      EXPECT_EQ(eaten[1].substr(eaten[1].size() - stop.size()), stop);
       EXPECT_EQ(eaten[3], style == 0 ? std::string(event.refreshed) : kTastedGood);
       // Each key has its own flag in the visitor record, and the style does not matter for it: the
       // item counts as used even when the player felt no different.
@@ -736,11 +792,10 @@
     HouseRig rig(c.change);
     rig.Script(std::string(1, c.cushion), c.draws);
     MoveCushions(rig.visit);
-    const Lines seen = rig.Transcript();
     // The first pause of 1500 follows the echoed cushion key, so what is left is the result alone,
-    // without the menu text before it.
-    const Lines after(std::find(seen.begin(), seen.end(), "<pause 1500>") + 1, seen.end());
-    EXPECT_EQ(after, c.lines);
+    // without the menu text before it. A screen without that pause leaves no lines at all, which
+    // none of the cases expects.
+    EXPECT_EQ(FollowingLines(rig.Transcript(), "<pause 1500>"), c.lines);
     EXPECT_EQ(rig.state.CushionSecondChance, c.second_chance);
   }
 }
@@ -770,7 +825,7 @@
     // The blank lines sit differently in the two places: two follow the armour text and one the
     // weapon text, which is why the wall's last five lines begin with the pause after the echoed
     // key.
-    EXPECT_EQ(Lines(seen.end() - 5, seen.end()), c.ending);
+    EXPECT_EQ(ClosingLines(seen, c.ending.size()), c.ending);
     // Both numbers are checked in both rows; 1 and 3 are what the rig's player starts with.
     EXPECT_EQ(rig.host.record.ArmourNumber, 1);
     EXPECT_EQ(rig.host.record.WeaponNumber, 3);
